An aggregation packet reaches the RTP unit joiner as one piece holding several units, but the joiner judges that piece by its first unit alone. A packet that opens with a delimiter or SEI ahead of the parameter sets and IDR slice is therefore not marked as key. A bare fragment whose start was lost is also glued onto such a piece, damaging its last unit and teaching a wrong fragment size. Aggregated units should be recognised as complete: the key flag should take the later units into account, and stray fragments should be dropped without spoiling the held units or the size guesses.

The joiner receives two shapes of input behind a start code: a single unit, possibly the first fragment of a longer one, and the several units of an aggregation packet in one piece. The class comment in the header names both. The code that sets the key flag and the code that joins fragments, however, treat the held bytes as though they always contain one unit. Everything I want to fix follows from that assumption.

The key flag is the plainest case. `unit()` measures the start code at the front, reads the one header byte behind it and compares its type with 5, 7 and 8. Take an aggregate made of `00 00 00 01 09 f0`, `00 00 00 01 67 42`, `00 00 00 01 68 ce` and `00 00 00 01 65 88`. The type read is 9, so `flags` stays 0, although the packet carries both parameter sets and an IDR slice. A consumer that waits for a key packet before it starts decoding would probably skip this one and wait for the next.

The second case concerns loss. Suppose an aggregate is held and the first fragment of the next unit never arrives, while a later fragment of it does, with the same time. `Add` sees a bare fragment and a held unit, and as long as the size limit is respected it appends the fragment. The bytes land behind the last aggregated unit, which was already complete. If that unit is a parameter set, the decoder gets a parameter set with slice data attached to it.

The same path also learns from the mistake. With an aggregate of 1450 bytes behind a four-byte start code, `first_header_` is 5, so `before` is 1445 and `fragment_size_` becomes 1445. If the sender really cuts at 1400 bytes, that maximum is never corrected downwards. The header says a piece shorter than the fragment size ends its unit, so each ordinary 1400-byte middle fragment would then look like a last one. Units would be taken for whole too early, and the next fragment of the same picture would switch the guesses off for the stream.

What separates the two shapes is a second start code. H.264 escapes the start code pattern inside a unit, so a valid first fragment contains only the one at its front, while an aggregate of several units has more. I can therefore decide from the bytes themselves, using a search for the next start code. It runs on `memchr` from `<cstring>`, which the file already includes, and reuses `StartCodeLength`, so three-byte and four-byte codes are both recognised. An aggregation packet with just one unit in it stays indistinguishable from a plain unit, and I leave it on the existing path.

I considered counting the units in `Add` and keeping the count in a member, but that would change the class in the header for something the held bytes already tell. Instead I check the first `first_size_` bytes when the answer is needed. In `Add` this happens only while `last_size_` is 0, meaning before any fragment has joined, so a long fragmented unit is not rescanned for each of its packets. Once a fragment has been accepted, the first piece has already been found to hold one unit.

When a bare fragment meets a held aggregate, `Add` returns false and leaves the held units alone. That fits the contract in the header, where false covers a fragment whose start was lost and the piece is dropped. I put this check ahead of the size limit, because the limit calls `Clear`, and a stray fragment should not cost us complete units. A second stray fragment is refused in the same way, since `last_size_` is still 0. In the example above, the 1450 held bytes stay as they are and `fragment_size_` learns nothing from them.

There is a matching problem after the aggregate has been handed over. `Clear` records in `guessed_` whether `LooksWhole` was true, and a later bare fragment with the same time sets `trusted_` to false, on the grounds that the size was misleading. For an aggregate that conclusion is wrong: its units were complete, and the fragment simply lost its start. So `Clear` should not count an aggregate as a guess. For a single unit the guess is recorded as before, so a sender whose sizes really mislead us is still caught.

For the key flag I walk the units in order. An IDR slice, a sequence parameter set or a picture parameter set answers yes, and another slice type answers no and ends the walk. Stopping there keeps the common case cheap, because an ordinary slice is settled by its first header byte however long it is. It also means parameter sets that follow a non-IDR slice do not make the packet key, which is the result today as well. In the example, the walk passes type 9, finds type 7 at offset 6 and sets `AV_PKT_FLAG_KEY`.

One consequence deserves mention: a delimiter followed by a picture parameter set and an ordinary slice now counts as key. The present rule already flags that packet when the delimiter is absent, so the two forms now agree. I name the unit types as constants, since the walk needs the slice range in addition to the three key types. A start code at the very end of the data has no header byte behind it, and it yields type 0.

Tests should pin the four-unit example as key and a delimiter followed by a type 1 slice as not key. For loss, a test should hold an aggregate, add a bare fragment with the same time, and expect false together with an unchanged size from `unit()`. Another should teach a fragment size, clear an aggregate that looks whole, add a stray fragment with its time, and check that a later short unit still looks whole. The counterpart with a single unit should still end the guessing.

@@ -8,12 +8,54 @@
 
 namespace {
 
+// H.264 unit types, the low five bits of the unit header byte. The types from kSliceUnit up to
+// kIdrSliceUnit are all slices or parts of them.
+constexpr int kSliceUnit = 1;
+constexpr int kIdrSliceUnit = 5;
+constexpr int kSequenceParametersUnit = 7;
+constexpr int kPictureParametersUnit = 8;
+
 // Bytes of the start code at the front of a piece (00 00 01 or 00 00 00 01), 0 for a bare
 // fragment.
 int StartCodeLength(const uint8_t* data, int size) {
     if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return 4;
     if (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return 3;
     return 0;
+}
+
+// Offset of the first start code at or behind `from`, `size` when there is none.
+int FindStartCode(const uint8_t* data, int size, int from) {
+    while (size - from >= 3) {
+        const void* zero = std::memchr(data + from, 0, static_cast<size_t>(size - from - 2));
+        if (!zero) break;
+        from = static_cast<int>(static_cast<const uint8_t*>(zero) - data);
+        if (StartCodeLength(data + from, size - from) > 0) return from;
+        ++from;
+    }
+    return size;
+}
+
+// The piece (behind a start code) holds more than one unit, so it came from an aggregation
+// packet and its units are complete: the first fragment of a unit has no second start code.
+bool HoldsSeveralUnits(const uint8_t* data, int size) {
+    return FindStartCode(data, size, StartCodeLength(data, size)) < size;
+}
+
+// Key: an IDR slice, or the parameter sets that come with one, also behind other units (a
+// delimiter, SEI). The first slice of another type settles that it is not.
+bool HoldsKeyUnit(const uint8_t* data, int size) {
+    int at = 0;
+    while (at < size) {
+        const int header = at + StartCodeLength(data + at, size - at);
+        const int type = header < size ? data[header] & 0x1f : 0;
+        if (type == kIdrSliceUnit || type == kSequenceParametersUnit ||
+            type == kPictureParametersUnit) {
+            return true;
+        }
+        if (type >= kSliceUnit && type < kIdrSliceUnit) return false;
+        at = FindStartCode(data, size, header);
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,12 +78,15 @@
             if (guessed_ && guessed_pts_ == pts) trusted_ = false;
             return false;
         }
+        // Aggregated units are complete: this fragment belongs to another unit, whose start
+        // was lost. The held units stay as they are.
+        if (last_size_ == 0 && HoldsSeveralUnits(bytes_.data(), first_size_)) return false;
         if (bytes_.size() + static_cast<size_t>(size) > kMaxUnitBytes) {
             Clear();
             return false;
         }
-        // The piece before this one was a fragment, and not the last: its size is the
-        // sender's fragment size.
+        // The piece before this one was a fragment (no aggregation packet, see above), and
+        // not the last: its size is the sender's fragment size.
         const int before = last_size_ > 0 ? last_size_ : first_size_ - first_header_;
         if (before > fragment_size_) fragment_size_ = before;
         last_size_ = size;
@@ -75,16 +120,15 @@
     p->pts = pts_;
     p->dts = AV_NOPTS_VALUE;
     p->flags = 0;
-    // Key: an IDR slice, or the parameter sets that come with one.
-    const int start = StartCodeLength(bytes_.data(), p->size);
-    const int type = start > 0 && p->size > start ? bytes_[static_cast<size_t>(start)] & 0x1f : 0;
-    if (type == 5 || type == 7 || type == 8) p->flags = AV_PKT_FLAG_KEY;
+    if (HoldsKeyUnit(bytes_.data(), p->size)) p->flags = AV_PKT_FLAG_KEY;
     return p;
 }
 
 void RtpUnitJoiner::Clear() {
     if (held()) {
-        guessed_ = LooksWhole();
+        // Aggregated units are whole for certain, not by a guess from their size: a fragment
+        // that follows them lost its start and proves nothing wrong.
+        guessed_ = LooksWhole() && !HoldsSeveralUnits(bytes_.data(), first_size_);
         guessed_pts_ = pts_;
     }
     bytes_.clear();
